The exception log tests do not fail cleanly when a worker's question goes wrong. If no box appears, the polling helper keeps writing into a test's local variable after that test is over. If the worker of the "No stops the run" test does not finish in time, the whole test program dies instead of that test failing. Neither case should outlast or take down more than its own test.

We also need coverage of a worker's plain confirmation answered No in a real box, and of questions after they have been released. The deadlock test should report an unexpected box, not hang on it.

The trouble starts with AnswerNextBox. It allocates a QTimer with qApp as its parent, and the timer deletes itself only after it has found a box and clicked a button. When no box ever opens, which is exactly the failure these tests exist to catch, the timer keeps ticking every 10 ms. Its lambda holds the caller's SeenBox by reference, and that SeenBox is a local variable of a test that may already have returned.

The comment on SeenBox says that the object must outlive the timer, but nothing enforces it. Suppose the first test fails because the question never reaches the GUI thread. Its SeenBox is destroyed and the timer stays alive. The next test in the same process that opens a message box then has it clicked by the stale timer, which also writes through a dangling reference. One honest failure thus turns into a confusing second one, or into memory corruption.

The second weakness is in how the worker threads are joined. The first test stores the result of WaitFor, joins, and only then asserts. Its comment explains that a failed ASSERT returns at once and that destroying a joinable std::thread ends the program. The test in which No stops the run does the opposite: it calls ASSERT_TRUE(WaitFor(done)) and joins on the following line.

Take a worker whose ReportError never returns as an example. WaitFor returns the flag as it stands, false, so the ASSERT leaves the test body while the thread is still joinable, and std::terminate takes down every remaining test. The first test avoids that, but only by joining unconditionally, so the same stuck worker would leave it waiting in join without end. Neither form gives a clean failure.

I prefer to let object lifetimes solve both problems rather than add more ordering rules to comments. For the boxes I replace the function with a BoxAnswerer that owns its QTimer as a member. The timer then stops when the answerer goes out of scope, whether or not a box came, and what was seen lives inside the same object. No reference to a test's local variable is left to dangle.

BoxAnswerer keeps answering for as long as it lives and stores one SeenBox per box in a vector. The seen flag is no longer needed, because an entry in the vector means that a box was shown. The first test gains from this: it can assert that exactly one box appeared, where EXPECT_TRUE(seen.seen) could not tell one box from two. The checks on thread, icon, caption and text then read that single entry and stay as they are.

Answering repeatedly from a timer raises the question whether one box could be recorded twice. I do not expect that. Clicking a standard button closes the dialog synchronously, so by the next tick activeModalWidget no longer returns it. The timer also cannot fire again while its own handler is running, since the handler enters no event loop.

For threads I add a WorkerThread that runs one task, sets an atomic flag after it, and joins in its destructor. A plain join there would repeat the deadlock risk, because a task that still waits for an answer needs the GUI thread, and the join blocks that thread. The destructor therefore calls ReleaseWaitingQuestions first when the task is not done. That function is documented to answer a worker's open and later questions with Yes, without a box, until InstallGuiQuestionHandler is called again. With it, the stuck worker from my example leads to a failed ASSERT and a join that can complete, provided the question is what holds the worker.

Member order matters in WorkerThread. The flag has to be declared before the std::thread, because the thread starts in the constructor and may set the flag immediately. The results that a task writes into captured variables are safe to read once WaitForEnd has returned true, since the sequentially consistent store and load of the flag order those accesses. The tests declare such variables ahead of the WorkerThread, so they also outlive it.

Making the second test able to fail normally exposes another ordering issue. There, the FakeRun is declared after the window, so on an early return it would be destroyed first, while the session still holds a pointer to it. The window's shutdown probably calls Terminate and WaitForEnd on that pointer. I declare the run before the window, so that the window goes first on every path.

The new coverage targets answers other than Yes. The one AnswerNextBox call that I replace passes QMessageBox::Yes, so nothing there shows that No travels back from a real box to the waiting worker. A confirmation asked with QuestionIcon::Question and answered No should leave the worker's variable false, having started as true. The box should show QMessageBox::Question instead of Critical, together with the caption "caption" and the text as given. Starting from true means that an answer that is never written cannot pass for a No.

The second new case pins down the released state. After ReleaseWaitingQuestions, a worker's question must come back true even though the answerer would press No, and no box may be recorded. After InstallGuiQuestionHandler is called again, the same kind of question must come back false with one box recorded. The opposite answers make the two states impossible to confuse. The first worker sits in its own block, so it is joined before the handler is installed again.

The deadlock test needs a smaller correction. After the window is destroyed, it calls processEvents and expects activeModalWidget to be null. If a stale request did open a box, that box would run its own event loop inside processEvents with nobody to answer it, so the test would hang before it reached the check. With a BoxAnswerer alive, such a box is clicked and recorded, and an added expectation that no box was seen fails properly. The existing null check remains beside it.

I leave that test's std::thread alone. Its worker is joined through JoiningRun while the window is being destroyed, and that join is the very thing under test. Wrapping it in WorkerThread would add a second join on the same thread. I also place the two new cases before the test that closes the window through a No, so that they run while no earlier case in this group has asked the program to end.

@@ -16,43 +16,55 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The defaults mean that no box appeared. The object must outlive the polling timer, which writes
-// to it by reference.
+// What one question box showed.
 struct SeenBox {
-    bool seen = false;
     bool onGuiThread = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString caption;
     QString text;
 };
 
-// Answers the next question box with the given button, noting what it showed.
-void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton button)
-{
+// Answers every question box with the given button while it lives, noting what each one showed.
+// The timer ends with it, so a box that never came leaves nothing behind for a later test.
+class BoxAnswerer {
+public:
     // A modal box runs its own event loop inside the asking call, so the answer has to come from a
     // timer that fires within that loop.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, button] {
+    explicit BoxAnswerer(QMessageBox::StandardButton button) : button_(button)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerOpenBox(); });
+        timer_.start(10);
+    }
+    const std::vector<SeenBox>& Boxes() const { return boxes_; }
+
+private:
+    void AnswerOpenBox()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        seen.seen = true;
+        SeenBox seen;
         seen.onGuiThread = box->thread() == qApp->thread() &&
                            QThread::currentThread() == qApp->thread();
         seen.icon = box->icon();
         seen.caption = box->windowTitle();
         seen.text = box->text();
+        boxes_.push_back(seen);
         // The box must contain this button, since button() gives null for one it lacks.
-        box->button(button)->click();
-        // Deleted later because the timer is still inside its own timeout handler.
-        poll->deleteLater();
-    });
-    poll->start(10);
-}
+        box->button(button_)->click();
+    }
+
+    QMessageBox::StandardButton button_;
+    std::vector<SeenBox> boxes_;
+    QTimer timer_;
+};
 
 // Keeps the event loop running while waiting, since a blocked GUI thread could never show the
 // worker's question. After about 10 seconds it gives up and returns the flag as it stands.
@@ -65,6 +77,32 @@
     return flag;
 }
 
+// A worker thread that runs one task. It is joined at the end of its scope, so a failed ASSERT
+// ends the test and not the program. What the task writes must be declared before it.
+class WorkerThread {
+public:
+    explicit WorkerThread(std::function<void()> task)
+        : thread_([this, task = std::move(task)] {
+              task();
+              done_ = true;
+          })
+    {
+    }
+    ~WorkerThread()
+    {
+        // A task still waiting for an answer needs the GUI thread, which the join blocks.
+        if (!done_)
+            ReleaseWaitingQuestions();
+        thread_.join();
+    }
+    // Serves the task's questions meanwhile; true when the task has ended.
+    bool WaitForEnd() const { return WaitFor(done_); }
+
+private:
+    std::atomic<bool> done_{false}; // before thread_, which sets it
+    std::thread thread_;
+};
+
 class ThrowingObject : public QObject {
 public:
     bool event(QEvent* e) override
@@ -84,22 +122,12 @@
     // With this handler the question becomes a real message box for the timer to click, instead of
     // an entry in questions.
     InstallGuiQuestionHandler();
-    SeenBox seen;
-    AnswerNextBox(seen, QMessageBox::Yes);
-
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        ReportError("report from the worker");
-        // Reached only after ReportError returns, so done also means that the question was
-        // answered.
-        done = true;
-    });
-    // The result is kept so that join comes before the assertion: a failed ASSERT returns at once,
-    // and destroying a joinable std::thread ends the program.
-    const bool finished = WaitFor(done);
-    worker.join();
-    ASSERT_TRUE(finished);
-    EXPECT_TRUE(seen.seen);
+    BoxAnswerer answerer(QMessageBox::Yes);
+
+    WorkerThread worker([] { ReportError("report from the worker"); });
+    ASSERT_TRUE(worker.WaitForEnd());
+    ASSERT_EQ(answerer.Boxes().size(), 1u);
+    const SeenBox& seen = answerer.Boxes().front();
     EXPECT_TRUE(seen.onGuiThread);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.caption, QStringLiteral("TQ MP3 Encoder v0.2.12 beta"));
@@ -108,21 +136,62 @@
     EXPECT_EQ(LogText(), QStringLiteral("report from the worker\r\n"));
 }
 
+TEST_F(UiTest, ConfirmationFromAnotherThreadBringsBackTheNo)
+{
+    WriteStore();
+    auto window = OpenWindow();
+    InstallGuiQuestionHandler();
+    BoxAnswerer answerer(QMessageBox::No);
+
+    bool yes = true;
+    WorkerThread worker(
+        [&] { yes = AskQuestion("caption", "question from the worker", QuestionIcon::Question); });
+    ASSERT_TRUE(worker.WaitForEnd());
+    EXPECT_FALSE(yes);
+    ASSERT_EQ(answerer.Boxes().size(), 1u);
+    const SeenBox& seen = answerer.Boxes().front();
+    EXPECT_TRUE(seen.onGuiThread);
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.caption, QStringLiteral("caption"));
+    EXPECT_EQ(seen.text, QStringLiteral("question from the worker"));
+}
+
+TEST_F(UiTest, ReleasedQuestionsGetNoBoxUntilTheHandlerIsInstalledAgain)
+{
+    WriteStore();
+    auto window = OpenWindow();
+    InstallGuiQuestionHandler();
+    // A box would bring No, a released question brings Yes.
+    BoxAnswerer answerer(QMessageBox::No);
+
+    ReleaseWaitingQuestions();
+    bool released = false;
+    {
+        WorkerThread worker([&] { released = AskQuestion("caption", "after the release"); });
+        ASSERT_TRUE(worker.WaitForEnd());
+    }
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(answerer.Boxes().empty());
+
+    InstallGuiQuestionHandler();
+    bool asked = true;
+    WorkerThread worker([&] { asked = AskQuestion("caption", "asked again"); });
+    ASSERT_TRUE(worker.WaitForEnd());
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(answerer.Boxes().size(), 1u);
+}
+
 TEST_F(UiTest, NoStopsTheRunAndEndsWithoutTheCloseQuestion)
 {
     WriteStore();
-    auto window = OpenWindow();
+    // Before the window, whose session keeps a pointer to it.
     FakeRun run;
+    auto window = OpenWindow();
     window->Session().SetWorker(&run);
     answer = false;
 
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        ReportError("failure on the worker");
-        done = true;
-    });
-    ASSERT_TRUE(WaitFor(done));
-    worker.join();
+    WorkerThread worker([] { ReportError("failure on the worker"); });
+    ASSERT_TRUE(worker.WaitForEnd());
     EXPECT_TRUE(run.terminated) << "the stop request is set at once";
     QElapsedTimer timer;
     timer.start();
@@ -156,6 +225,8 @@
     WriteStore();
     auto window = OpenWindow();
     InstallGuiQuestionHandler();
+    // Records a box that should not come; left open, it would block processEvents below.
+    BoxAnswerer answerer(QMessageBox::Yes);
     std::atomic<bool> asked{false};
     std::atomic<bool> yes{false};
     std::thread worker([&] {
@@ -177,6 +248,7 @@
     // and show nothing.
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no box for an answered question";
+    EXPECT_TRUE(answerer.Boxes().empty()) << "not even one that was closed again";
 }
 
 TEST_F(UiTest, ExceptionEscapingAnEventHandlerLeavesARecord)
